The contour tracer benchmarks only measure a figure whose sides meet end to end. The splitter has nothing to cut there: each curve should come back as one whole piece, so the cost of cutting curves and of cleaning up the leftover ends goes unmeasured.

Please also benchmark splitting and tracing on a figure whose neighbouring sides cross near their ends, over the same sizes and with their own complexity fits. The split benchmarks should report how many pieces they produced, so it is clear whether cutting took place. The existing benchmarks must keep their names and their figure, so that earlier results stay comparable.

`Figure` builds n sides from `Corner(i, n)` to `Corner(i + 1, n)`, the same n sides reversed, and n/10 short strokes that each start at a corner. The curves therefore meet only at shared ends, apart from the copies, which lie on top of their originals over the full length. `CurveBuilder::SplitCurvesWithEachOther` is documented not to split a curve at a meeting place within the tolerance of that curve's own ends. By that contract each input comes back as a single copy, so the benchmark times the search for meeting places but not the cutting.

The same gap carries over to `BM_TraceContour`. The tracer's constructor splits the curves and then cleans up the pieces, including tails that lead nowhere. With the present figure the only such tails are the n/10 strokes, and they arrive as whole input curves. Drawn figures with sloppy corners, where lines run slightly past each other, are an ordinary input for this kind of tracer, and they load both steps much more heavily.

I let each side run past both of its corners by a fraction of its own length, given to `Figure` as `overrun`. The corners stay where they are, so the outline is still the same polygon, and only the ends beyond the corners are new. I considered adding long chords across the polygon instead. They would create crossings too, but they would also cross one another, and the number of crossings could grow faster than n. That would blur the complexity fit, whereas the overrun keeps the number of crossings proportional to n.

For n = 1000, a side is a little over 0.63 long, since the circle of radius 100 has a circumference of about 628. Under the present lines there are 1000 sides, 1000 reversed copies and 100 strokes, so 2100 curves go in and 2100 pieces should come out. With `kOverrun` at 0.1, each side gains about 0.064 at either end and crosses its neighbour at both corners. It should then be cut into three pieces, which gives 3 * 2000 + 100 = 6100 pieces from the same 2100 input curves.

The fraction has to remain meaningful at the largest size. For n = 8000 the circumference alone gives a side length of at least about 0.078, so the overrun is at least about 0.0078. The default modelling tolerance is 0.001, so the crossing stays clear of the ends of the side and should not be absorbed as a meeting place at an end. A much smaller fraction would risk turning the new figure back into the old one at the upper end of the range.

The reversed copies need care, because the clean-up is supposed to find exact duplicates. The `side` lambda computes the extension from its own two points, and swapping them only flips the sign of that vector, so a copy covers the same stretch as its original up to rounding. With an overrun of 0 the extension is a zero vector, so the end points equal the corners exactly. The existing benchmarks therefore keep measuring the figure they measure today.

I move the two benchmark bodies into `SplitFigure` and `TraceFigure`, which take the overrun, and keep `BM_SplitCurvesWithEachOther` and `BM_TraceContour` as thin wrappers that pass 0. `BENCHMARK_CAPTURE` would avoid the wrappers, but it puts a case label into the reported name, and that would break comparison with stored results. A second range argument is also a poor fit, because `Complexity()` fits over all runs of one registration and would mix both figures into one curve. Separate registrations give each figure its own fit.

The `pieces` counter makes the difference between the figures visible in the output. I sum the group sizes in the section where the timer is already paused for deleting the pieces, so the count adds nothing to the measured time. It is reset in every iteration and therefore describes one split rather than a running total. The trace benchmarks keep their `chain` counter, which should come out at about n for both figures, because the outline is the same once the overruns are gone.

There is no pass or fail here, so the counters are what I would check after a run. At n = 1000 I expect `pieces` to be 2100 for the plain figure and 6100 for the crossing one, and `chain` to agree between the two trace benchmarks. A crossing count close to 2100 would mean that the sides are not being cut. A `chain` that differs clearly between the figures would suggest that the clean-up leaves some tails in place, which would deserve a look before anyone trusts the timings.

@@ -3,7 +3,11 @@
 // The figure: a closed polygon of n short sides around a circle of radius 100, with
 // a wiggle so that no two sides are collinear, every side given twice (the copies
 // reversed) so that the clean-up has n duplicates to merge, and n/10 strokes across
-// the figure's inside that meet its sides. Google Benchmark; see bench/README.md.
+// the figure's inside that meet its sides. It comes in two forms: with sides that end
+// at their corners, so that the splitting finds meeting places but has nothing to cut,
+// and (the CrossingSides benchmarks) with sides that run past their corners and cross
+// their neighbours there, so that every side is cut in three and the clean-up has the
+// ends beyond the corners to drop. Google Benchmark; see bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,15 +28,26 @@
     return IwVector3d(r * std::cos(a), r * std::sin(a), 0.0);
 }
 
-std::vector<IwCurve*> Figure(IwContext& context, int n) {
+// How far the sides of the crossing figure run past each corner, as a fraction of
+// their length: at n = 8000 still several times the modelling tolerance (0.001), so
+// that the crossings are not taken for meetings at the sides' ends.
+constexpr double kOverrun = 0.1;
+
+// The figure of n sides, each lengthened at both ends by `overrun` times its length
+// (0: the sides end exactly at the corners).
+std::vector<IwCurve*> Figure(IwContext& context, int n, double overrun) {
     std::vector<IwCurve*> curves;
     const auto line = [&](const IwVector3d& a, const IwVector3d& b) {
         IwLine* l = nullptr;
         IwLine::CreateLineSegment(context, 3, a, b, l, nullptr);
         curves.push_back(l);
     };
-    for (int i = 0; i < n; ++i) line(Corner(i, n), Corner(i + 1, n));
-    for (int i = 0; i < n; ++i) line(Corner(i + 1, n), Corner(i, n));
+    const auto side = [&](const IwVector3d& a, const IwVector3d& b) {
+        const IwVector3d past = (b - a) * overrun;
+        line(a - past, b + past);
+    };
+    for (int i = 0; i < n; ++i) side(Corner(i, n), Corner(i + 1, n));
+    for (int i = 0; i < n; ++i) side(Corner(i + 1, n), Corner(i, n));
     // Chords from side to side, short and apart, inside the polygon.
     for (int i = 0; i < n / 10; ++i) {
         const IwVector3d a = Corner(10 * i, n);
@@ -45,23 +60,33 @@
     for (IwCurve* c : curves) delete c;
 }
 
-void BM_SplitCurvesWithEachOther(benchmark::State& state) {
+// Times the splitting of the figure; the counter `pieces` tells what one split made.
+void SplitFigure(benchmark::State& state, double overrun) {
     IwContext context;
-    const std::vector<IwCurve*> curves = Figure(context, static_cast<int>(state.range(0)));
+    const std::vector<IwCurve*> curves = Figure(context, static_cast<int>(state.range(0)), overrun);
+    size_t pieces = 0;
     for (auto _ : state) {
         const auto groups = Orvant::CurveBuilder::SplitCurvesWithEachOther(curves);
         state.PauseTiming();
-        for (const auto& group : groups)
+        pieces = 0;
+        for (const auto& group : groups) {
+            pieces += group.size();
             for (const auto& piece : group) delete piece.first;
+        }
         state.ResumeTiming();
     }
+    state.counters["pieces"] = static_cast<double>(pieces);
     state.SetComplexityN(state.range(0));
     DeleteAll(curves);
 }
 
-void BM_TraceContour(benchmark::State& state) {
+void BM_SplitCurvesWithEachOther(benchmark::State& state) { SplitFigure(state, 0.0); }
+void BM_SplitCrossingSides(benchmark::State& state) { SplitFigure(state, kOverrun); }
+
+// Times the whole tracer on the figure; the counter `chain` is the chain's length.
+void TraceFigure(benchmark::State& state, double overrun) {
     IwContext context;
-    const std::vector<IwCurve*> curves = Figure(context, static_cast<int>(state.range(0)));
+    const std::vector<IwCurve*> curves = Figure(context, static_cast<int>(state.range(0)), overrun);
     size_t chain = 0;
     for (auto _ : state) {
         Orvant::PlanarContourTracer tracer(curves, false);
@@ -75,6 +100,9 @@
     DeleteAll(curves);
 }
 
+void BM_TraceContour(benchmark::State& state) { TraceFigure(state, 0.0); }
+void BM_TraceCrossingSides(benchmark::State& state) { TraceFigure(state, kOverrun); }
+
 }  // namespace
 
 BENCHMARK(BM_SplitCurvesWithEachOther)
@@ -82,6 +110,8 @@
     ->Range(1000, 8000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_SplitCrossingSides)->RangeMultiplier(2)->Range(1000, 8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TraceContour)->RangeMultiplier(2)->Range(1000, 8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TraceCrossingSides)->RangeMultiplier(2)->Range(1000, 8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
